Uninstalling a running service always pauses for a full two seconds, even when the service stops almost at once, and it says nothing if the service is still not stopped afterwards. Make uninstall continue soon after the stop, keep two seconds as the limit, and tell the user when that limit passes.

When the service is not stopped, the uninstall path sends `SERVICE_CONTROL_STOP`, calls `Sleep(2000)` and goes on to `DeleteService`. The sleep ignores what the service does in the meantime, and its result is never looked at. A quick stop therefore costs the same two seconds as a slow one. A service that outlasts the pause is also treated like one that has stopped, although Windows only marks a running service for deletion and keeps its entry until it ends.

I replace the fixed sleep with `wait_until_stopped`, which sleeps 100 ms, queries the state and repeats for at most 2000 ms of sleeping. The helper's pipe server looks at its stop flag every 500 ms, so an idle service probably stops well within the limit. I keep two seconds because the documented contract of `uninstall_service` promises that grace. Waiting without a limit could hang on a stuck service, and turning a timeout into an error would refuse uninstalls that go through today. So a timeout prints one line, and the deletion is still attempted.

Suppose the service reports stopped 350 ms after the control. Today `DeleteService` runs after about 2000 ms; with polling, the fourth query sees `SERVICE_STOPPED` and deletion follows after about 400 ms. Suppose instead that it needs five seconds. Today deletion is requested after two seconds without a word. With the new code it is requested at about the same time, but first the user reads that the service has not reported a stop and that Windows keeps it until it does.

A failed status query counts as "not stopped yet", so a passing failure does not cut the grace short. The message speaks of what the service has reported, which also fits a query that keeps failing, and it stays true if `DeleteService` then fails. One consequence is that the service process may still be exiting for a moment after it reports stopped, so a script that deletes the executable straight afterwards should be ready to retry. A test on Windows should pin down an early return for a quick stop, and the message plus the deletion attempt for a slow one.

@@ -42,6 +42,23 @@
 void print_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// How long an uninstall waits for the running service to stop, and how often it looks.
+constexpr DWORD kStopGraceMs = 2000;
+constexpr DWORD kStopPollMs = 100;
+
+// True once the service reports that it has stopped, false when the grace time runs out first.
+// A failed query counts as not stopped yet.
+bool wait_until_stopped(SC_HANDLE service) {
+  for (DWORD waited = 0; waited < kStopGraceMs; waited += kStopPollMs) {
+    Sleep(kStopPollMs);
+    SERVICE_STATUS status{};
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The control handler's context. It is never freed: the manager may deliver a second stop or a
@@ -157,7 +174,11 @@
       status.dwCurrentState != SERVICE_STOPPED) {
     SERVICE_STATUS ignored{};
     ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored);
-    Sleep(2000);
+    if (!wait_until_stopped(service.get())) {
+      print_line(fmt::format(
+          "Service '{}' has not reported that it stopped; Windows keeps it until it does.\n",
+          kServiceName));
+    }
   }
   if (!DeleteService(service.get())) {
     return std::unexpected(scm_error(GetLastError(), "delete service"));
